The fold fit's passes are meant to run as column-wide vector code, built for the wide registers where the processor has them. The pass behind `normalEquations` works out its biweight weights, objective shares and derivatives in a loop built for the baseline processor only. `biweightObjective` goes through its misfits one reading at a time, with its own copy of the biweight rule. Please bring this per-reading work in both functions under the same vector build, with the biweight's cut-off and objective share stated once. Results must stay the same to the last bit, because fits have to agree between processors.

The per-reading arithmetic of the normal equations sits in the body of `normalEquationsOf`, which carries no `STRATIVA_VECTOR_CLONES`. The comment on that macro in `vectormath.h` says that the fold fit's passes are built with it, so that they use the 256-bit registers where they exist. For this loop that is not true. The compiler can only use the baseline instruction set for the division by `reach`, the square root and the products with `aPhi` and `aPsi`.

The second weak spot is `biweightObjective`. It computes `t`, `v` and the share of each reading and adds the share to `objective` in the same loop. Because each addition depends on the one before it, and floating-point additions may not be reordered by default, the compiler probably leaves much of that loop scalar. The fit calls this function once per starting angle for the cylinder misfits, so it is a real pass over the readings and deserves the same treatment.

The two functions also state the same rule in two forms. The normal equations test `std::abs(r[i]) < reach` and form the share as `1 - w * v`, while `biweightObjective` tests `std::abs(t) < 1` and forms `1 - v * v * v`. These agree today, but anyone who changes one must remember the other. Moving the rule into one block step solves this together with the build problem.

The simplest idea would be to put the macro on `normalEquationsOf` itself. I don't want that, because it is a template, and I would rather not depend on how each compiler handles `target_clones` on template instances. It would also leave `biweightObjective` with its own loop. Plain functions that work on one block are the better unit, and `blockMisfits` already sets that pattern.

So I add two steps. `blockShares` takes a block of misfits, an offset and `reach`, and writes the scaled misfit `t`, the value `v` and the share of the objective. `blockEquations` takes those columns and writes `wr`, `h`, `j0` and `j1`. The split follows what the callers need: `biweightObjective` and the `Equations::None` pass need only the shares, while the other two kinds need both steps. The template stays, so the `None` pass still drops the equations at compile time.

Separate functions raise an aliasing question. Today the columns are distinct local arrays, so the compiler knows which of them cannot overlap. If I passed each one as a bare pointer, it would lose that knowledge and might need many overlap checks, or give up on vector code. I therefore gather the columns in a `Block` structure and pass one reference, since distinct array members of one object cannot overlap. `blockEquations` also takes the `AxisFrame` by value, so writes to the columns cannot touch the axis derivatives it reads.

The size of `Block` matters because `kBlock` was chosen with the first-level cache in mind. It has eight columns of 256 doubles, which is 16384 bytes. With the misfits and the three pole columns, a block touches about 24 KB, which still fits a typical 32 KB data cache. The comment on `kBlock` speaks only of cosines and misfits, so I widen it to cover all the columns.

For a reading that the biweight sets aside, `blockShares` stores 0 in both `t` and `v`. The share `1 - v * v * v` is then exactly 1, the weight `v * v` is 0, and the Newton slope `v * (1 - 5 * t * t)` is `0 * 1`, which is also 0. Zeroing `t` as well as `v` is deliberate: with an enormous scaled misfit, `t * t` could overflow to infinity, and 0 times infinity is not a number. With both at 0, `blockEquations` needs no second cut-off test.

Take a scale of 0.02, so `reach` is 4.685 times 0.02, or 0.0937. A misfit of 0.04685 gives `t` = 0.5 and `v` = 0.75 apart from rounding. The present lines give a weight of 0.5625, a share of 0.578125, a Newton `h` of -0.1875 and a `wr` of about 0.02635. The new lines evaluate the same products in the same order and give the same values. In the share, `w * v` with `w` equal to `v * v` is exactly what `v * v * v` means in C++, so even the rounding agrees.

A misfit of 0.1 at the same scale lies beyond `reach`, with a scaled value of about 1.067. The present lines give it share 1, weight 0 and `h` 0. The new lines store `t` and `v` as 0 and arrive at the same three values. The difference is only that the cut-off, decided once either way, is applied to `t` and `v` in `blockShares`, instead of separately to the share, the weight and `h`.

The cut-off for the normal equations moves from comparing `r` with `reach` to comparing the quotient with 1. For a positive `reach` this selects the same readings: a misfit at or beyond `reach` has a quotient of at least 1, and if one just inside rounded up to 1, its `v` would be 0 under either test. The scale is a robust standard deviation that `robustScale` holds above rounding, so `reach` should be positive in practice. `normalEquationsOf` passes an offset of 0, and subtracting 0 leaves every misfit unchanged.

The summation has to stay as it is. Adding in four lanes would be faster, but it would change the last bits of `objective` and the nine sums, and possibly the path of a search. I keep the in-order loops and only feed them from the block columns. In `biweightObjective` the shares are also added in reading order across blocks, so its sum is built from the same additions as now.

The clones should not bring differences of their own. The header rules out fused multiply-add, and `avx2` does not enable it, so each operation rounds alike in both builds. Within `blockShares` I compute `1 - x * x` for every reading and then select a value, and in `blockEquations` I compute both candidates for `h` before choosing. That keeps the loops free of conditional arithmetic, which compilers can be cautious about turning into vector code.

A test should pin down agreement rather than speed. It can compare `biweightObjective` with a plain sum over the formula for lengths of 0, 1, 255, 256, 257 and a few thousand, with misfits inside and outside the cut-off and a nonzero offset. For `normalEquations`, it can compare all three kinds with a simple loop over `AxisFrame::jacobian` at the same lengths, within a tolerance for the equations, and check that the cost is identical across kinds. A pole on the axis belongs in the set too, since the floor of `1e-12` on the squared sine must keep its derivatives finite.

@@ -9,9 +9,22 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
-// Readings taken at a time: a block's cosines and misfits stay in the first-level cache
-// between the steps that work them out.
+// Readings taken at a time: a block's columns stay in the first-level cache between the steps
+// that work them out.
 constexpr std::size_t kBlock = 256;
+
+// The columns a pass works out for one block of readings. As members of one object they are
+// known not to overlap where a step reads some of them and writes others.
+struct Block
+{
+    // The cosines of the poles' angles from the axis.
+    double cosines[kBlock];
+    // The misfits x in units of c scale and 1 - x^2, both 0 for a reading the biweight sets
+    // aside, and each reading's share of the objective.
+    double t[kBlock], v[kBlock], shares[kBlock];
+    // W r, H and the derivatives of the misfit by phi and psi.
+    double wr[kBlock], h[kBlock], j0[kBlock], j1[kBlock];
+};
 
 // The misfits of the poles first to first + count from the cone, and the cosines of their
 // angles from its axis. The angle is acos u = 2 atan sqrt((1 - u) / (1 + u)), which keeps its
@@ -38,6 +51,50 @@
         result[i] = 2 * result[i] - theta;
 }
 
+// The biweight of a block's misfits r less offset. A reading's share of the objective, in units
+// of scale^2 c^2 / 6, is 1 - (1 - x^2)^3 if it is kept (x, its misfit in units of reach, is
+// within 1) and 1 if it is set aside. With t and v 0 for a reading set aside, the weights built
+// from them vanish without another test.
+STRATIVA_VECTOR_CLONES void blockShares(const double *r, std::size_t count, double offset,
+                                        double reach, Block &block)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = (r[i] - offset) / reach;
+        const double rest = 1 - x * x;
+        const bool kept = std::abs(x) < 1;
+        const double v = kept ? rest : 0.0;
+        block.t[i] = kept ? x : 0.0;
+        block.v[i] = v;
+        block.shares[i] = 1 - v * v * v;
+    }
+}
+
+// Each reading's part in the normal equations, from its misfit r, its cosine and what
+// blockShares leaves: W r, H and the derivatives of the misfit by phi and psi. The frame is a
+// copy, which the columns written cannot overlap.
+STRATIVA_VECTOR_CLONES void blockEquations(const Poles &poles, std::size_t first,
+                                           std::size_t count, const double *r, AxisFrame frame,
+                                           bool newton, Block &block)
+{
+    const double *x = poles.x.data() + first;
+    const double *y = poles.y.data() + first;
+    const double *z = poles.z.data() + first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = block.t[i];
+        const double v = block.v[i];
+        const double w = v * v;
+        const double psiSlope = v * (1 - 5 * t * t);
+        block.wr[i] = w * r[i];
+        block.h[i] = newton ? psiSlope : w;
+        const double u = block.cosines[i];
+        const double sine2 = 1 - u * u > 1e-12 ? 1 - u * u : 1e-12;
+        const double slope = -1 / std::sqrt(sine2);
+        block.j0[i] = slope * (x[i] * frame.aPhi[0] + y[i] * frame.aPhi[1]);
+        block.j1[i] =
+            slope * (x[i] * frame.aPsi[0] + y[i] * frame.aPsi[1] + z[i] * frame.aPsi[2]);
+    }
+}
+
 template <Equations kKind>
 Normal normalEquationsOf(const Poles &poles, const Cone &cone, double scale,
                          std::vector<double> &residuals)
@@ -47,42 +104,28 @@
     const std::size_t n = poles.size();
     residuals.resize(n);
     const double reach = kTuning * scale;
-    // The objective in units of scale^2 c^2 / 6: 1 - (1 - x^2)^3 for a reading kept, 1 for
-    // one the biweight sets aside.
+    // The objective in units of scale^2 c^2 / 6, the sum of the readings' shares.
     double objective = 0;
     // The six sums of J^T H J and three of J^T W r; the derivative by theta is -1 throughout.
     double h00 = 0, h10 = 0, h11 = 0, h20 = 0, h21 = 0, h22 = 0;
     double g0 = 0, g1 = 0, g2 = 0;
-    // Each reading's share of the objective, W r, H and its derivatives by phi and psi, worked
-    // out for the whole block before they are summed in order.
-    double cosines[kBlock], shares[kBlock], wr[kBlock], h[kBlock], j0[kBlock], j1[kBlock];
+    // The columns are worked out for the whole block before they are summed in order, which
+    // keeps the sums the same on every processor.
+    Block block;
     for (std::size_t first = 0; first < n; first += kBlock) {
         const std::size_t count = std::min(kBlock, n - first);
         const double *r = residuals.data() + first;
-        blockMisfits(poles, first, count, frame, cone.theta, cosines, residuals.data() + first);
-        const double *x = poles.x.data() + first;
-        const double *y = poles.y.data() + first;
-        const double *z = poles.z.data() + first;
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool kept = std::abs(r[i]) < reach;
-            const double t = r[i] / reach;
-            const double v = 1 - t * t;
-            const double w = kept ? v * v : 0.0;
-            shares[i] = kept ? 1 - w * v : 1.0;
-            if constexpr (kKind != Equations::None) {
-                const double u = cosines[i];
-                const double sine2 = 1 - u * u > 1e-12 ? 1 - u * u : 1e-12;
-                const double slope = -1 / std::sqrt(sine2);
-                j0[i] = slope * (x[i] * frame.aPhi[0] + y[i] * frame.aPhi[1]);
-                j1[i] =
-                    slope * (x[i] * frame.aPsi[0] + y[i] * frame.aPsi[1] + z[i] * frame.aPsi[2]);
-                h[i] = kKind == Equations::Newton ? (kept ? v * (1 - 5 * t * t) : 0.0) : w;
-                wr[i] = w * r[i];
-            }
-        }
+        blockMisfits(poles, first, count, frame, cone.theta, block.cosines,
+                     residuals.data() + first);
+        blockShares(r, count, 0, reach, block);
         for (std::size_t i = 0; i < count; ++i)
-            objective += shares[i];
+            objective += block.shares[i];
         if constexpr (kKind != Equations::None) {
+            blockEquations(poles, first, count, r, frame, kKind == Equations::Newton, block);
+            const double *wr = block.wr;
+            const double *h = block.h;
+            const double *j0 = block.j0;
+            const double *j1 = block.j1;
             for (std::size_t i = 0; i < count; ++i) {
                 g0 += wr[i] * j0[i];
                 g1 += wr[i] * j1[i];
@@ -128,10 +171,12 @@
 {
     const double reach = foldfitrobust::kTuning * scale;
     double objective = 0;
-    for (const double r : misfits) {
-        const double t = (r - offset) / reach;
-        const double v = 1 - t * t;
-        objective += std::abs(t) < 1 ? 1 - v * v * v : 1.0;
+    Block block;
+    for (std::size_t first = 0; first < misfits.size(); first += kBlock) {
+        const std::size_t count = std::min(kBlock, misfits.size() - first);
+        blockShares(misfits.data() + first, count, offset, reach, block);
+        for (std::size_t i = 0; i < count; ++i)
+            objective += block.shares[i];
     }
     return objective;
 }
